The tray tests check the launcher's menu thoroughly in only one situation. When the host arrives after the launcher, the menu is never read: the window comes back only by a middle click, and Quit is not tried. When the icon is rebuilt for a host the tray library missed, the test counts four entries and clicks Hide, without checking the labels or trying Show. Users depend on this menu to get a hidden window back. In both situations the tests should check the entries and the ways back, and Quit should be covered for a late host.

The first tray test is thorough about the menu. It compares the four labels, checks that only the line is disabled, checks that no entry has the type "separator", and then clicks Hide, Show and Quit. The checks sit inline in that test body, so the other tests cannot reuse them, and they are visibly weaker where the menu is concerned.

In the test about closing, the host arrives while the launcher is already running. After the close hides the window, the test sends SecondaryActivate and waits for the window to be viewable, and then takes the host away. It never asks the icon for its menu. A menu that is missing or dead for a host that comes later would therefore go unnoticed there, although a host would offer Show to the user as the obvious way back.

The late-bus test goes a little further. It reads the properties, checks the title, fetches the layout, requires four entries and clicks the second one. Its comment says that the menu's entries work, but only Hide is exercised. The labels are not compared, and nothing brings the window back after Hide.

Two examples show the gap. Suppose the rebuilt icon's menu has four entries whose labels are all empty, with the actions still in the right order. Today the size is 4, the click on entries[1] hides the window, and the late-bus test passes these checks. With the label checks applied there as well, entries[0].label is an empty string where "Show Kestro Launcher" is expected, so the test fails and prints both values.

For the second example, suppose the labels are right but Show in the rebuilt menu does nothing. Today the test still passes, because Hide works and the window is never asked to return. With the stronger sequence, the click on entries[0] leaves the window hidden, the wait for test::viewable runs out, and the expectation fails with the message that Show brings it back.

I could copy the loop over the labels into the other tests, but then three or four copies of the expected menu would have to change together whenever an entry is renamed. I prefer to move the checks into one function, launcher_menu, which fetches the layout through menu_layout, checks each entry and returns the list. The test that needs the menu then only requires the size to be 4 before it indexes into the list.

That size assertion has to stay in the test bodies. A fatal GoogleTest assertion returns only from the function it stands in, so a helper that returns a vector cannot stop its caller. When menu_layout answers nothing, it has already recorded a failure with the D-Bus error text, and launcher_menu returns an empty list. The caller's ASSERT_EQ then stops the test before entries[0] is touched. The loop inside the helper is bounded by both the list size and 4, so a list that is too short or too long is safe to walk.

Reading the menu path needs the same care. The helper item_menu_path calls GetAll, checks the title and returns the Menu property, or an empty string when the call fails. Each caller requires the path not to be empty, because an empty string is not a valid D-Bus object path to send a call to. The first test keeps its own reading of the properties, since it needs more of them than the menu path.

Clicks come in two forms, and I keep them apart. An ordinary click uses FakeWatcher::call, which waits for the reply and records a failure if there is none. Quit cannot use it, because the launcher may end before it answers. The first test already sends Quit asynchronously and flushes the connection, so I move exactly that into send_click and keep the comment that explains why no reply is awaited.

In the closing test, I keep the middle click after the first close and then read the menu. A second request_close hides the window again, and Show brings it back before the host goes away. The rest of that test depends on this order: the window has to be visible when the host leaves, so that the following close is tried on a window the user can see. I do not check the log for a second line about the prevented close, since whether the window is hidden is what matters to a user.

In the late-bus test, the order is Hide, Show, Hide and then a middle click. I send the middle click only while the window is hidden. The existing comment says that it stands in for a left click, so it might probably toggle a visible window, and the test should not take a position on that. I also leave closing out of this test, because its final scan rejects any warning from webview_shell, and I would have to confirm the log level of the line about a prevented close before mixing the two.

Quit for a late host gets a test of its own. Putting it at the end of the closing test would replace the close that quits without an icon, and putting it into the late-bus test would replace the orderly terminate with exit status 0. Both of those existing checks are worth keeping. The new test waits for the launcher to report that there is no host, brings the watcher up, and waits until the item has registered and the launcher has reported the host once. It then sends Quit and expects the exit status 0.

All the new waits go on using the window limit, and those that need the watcher to react keep calling FakeWatcher::dispatch between checks. The new steps therefore add no fixed sleeps and do not depend on how fast the machine is. If a step never completes, it fails with a named limit instead of hanging.

The launcher itself needs no change for any of this. The expectations are the ones the first test already makes of the same menu, applied to the two other ways in which a host comes to show the icon. If one of them fails there, it points to a real difference between those situations, which is what these tests should pin down.

@@ -85,6 +85,56 @@
   return layout;
 }
 
+// The path of the menu the launcher's icon names, read from the icon's properties as a host reads
+// them, its title checked on the way; empty when the icon does not answer.
+std::string item_menu_path(FakeWatcher& watcher, const std::string& item_path) {
+  GVariant* all = watcher.call(item_path, "org.freedesktop.DBus.Properties", "GetAll",
+                               g_variant_new("(s)", kItemInterface), "(a{sv})");
+  if (!all) return "";
+  GVariant* props = g_variant_get_child_value(all, 0);
+  EXPECT_EQ(string_property(props, "Title"), "Kestro Launcher");
+  const std::string menu_path = string_property(props, "Menu");
+  g_variant_unref(props);
+  g_variant_unref(all);
+  return menu_path;
+}
+
+// The launcher's menu with each entry checked: Show, Hide, the disabled line, Quit. The caller
+// asserts that there are four before it clicks one; none when the menu cannot be read.
+std::vector<MenuEntry> launcher_menu(Launcher& launcher, FakeWatcher& watcher, const std::string& menu_path) {
+  GVariant* layout = menu_layout(launcher, watcher, menu_path);
+  if (!layout) return {};
+  const auto entries = menu_entries(layout);
+  g_variant_unref(layout);
+  const char* labels[] = {"Show Kestro Launcher", "Hide", "───────────────", "Quit"};
+  for (std::size_t i = 0; i < entries.size() && i < 4; ++i) {
+    EXPECT_EQ(entries[i].label, labels[i]);
+    EXPECT_EQ(entries[i].enabled, i != 2) << labels[i];
+    EXPECT_NE(entries[i].type, "separator") << "the line is an ordinary entry";
+  }
+  return entries;
+}
+
+// A click on a menu entry, answered by the launcher.
+void click_entry(FakeWatcher& watcher, const std::string& menu_path, int id) {
+  GVariant* r = watcher.call(menu_path, kMenuInterface, "Event",
+                             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+  if (r) g_variant_unref(r);
+}
+
+// The same without waiting for an answer, for Quit: the launcher may end before it answers.
+void send_click(FakeWatcher& watcher, const std::string& menu_path, int id) {
+  g_dbus_connection_call(watcher.bus(), watcher.item()->first.c_str(), menu_path.c_str(), kMenuInterface, "Event",
+                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  g_dbus_connection_flush_sync(watcher.bus(), nullptr, nullptr);
+}
+
+void middle_click(FakeWatcher& watcher, const std::string& item_path) {
+  GVariant* r = watcher.call(item_path, kItemInterface, "SecondaryActivate", g_variant_new("(ii)", 0, 0), nullptr);
+  if (r) g_variant_unref(r);
+}
+
 class DesktopTray : public ::testing::Test {
  protected:
   DesktopTray() {
@@ -153,30 +203,16 @@
   g_variant_unref(all);
 
   // The menu: four entries in order, the line disabled.
-  GVariant* layout = menu_layout(launcher, watcher, menu_path);
-  ASSERT_NE(layout, nullptr);
-  const auto entries = menu_entries(layout);
-  g_variant_unref(layout);
+  const auto entries = launcher_menu(launcher, watcher, menu_path);
   ASSERT_EQ(entries.size(), 4u);
-  const char* labels[] = {"Show Kestro Launcher", "Hide", "───────────────", "Quit"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(entries[i].label, labels[i]);
-    EXPECT_EQ(entries[i].enabled, i != 2) << labels[i];
-    EXPECT_NE(entries[i].type, "separator") << "the line is an ordinary entry";
-  }
 
   const auto window = main_window(launcher);
   ASSERT_TRUE(window);
-  auto click = [&](int id) {
-    GVariant* r = watcher.call(menu_path, kMenuInterface, "Event",
-                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
-    if (r) g_variant_unref(r);
-  };
+  auto click = [&](int id) { click_entry(watcher, menu_path, id); };
   click(entries[1].id);  // Hide
   EXPECT_TRUE(test::eventually(launcher, [&] { return !test::viewable(dpy, window->id); })) << "Hide hides the window";
   // A middle click on the icon stands in for the left click the indicator cannot report.
-  GVariant* r = watcher.call(item_path, kItemInterface, "SecondaryActivate", g_variant_new("(ii)", 0, 0), nullptr);
-  if (r) g_variant_unref(r);
+  middle_click(watcher, item_path);
   EXPECT_TRUE(test::eventually(launcher, [&] { return test::viewable(dpy, window->id); }))
       << "a middle click shows it again";
   click(entries[1].id);
@@ -186,10 +222,7 @@
 
   // Quit, although minimizeToTray is on. The launcher may end before it answers the click, so
   // this one is sent without waiting for an answer.
-  g_dbus_connection_call(watcher.bus(), watcher.item()->first.c_str(), menu_path.c_str(), kMenuInterface, "Event",
-                         g_variant_new("(isvu)", entries[3].id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  g_dbus_connection_flush_sync(watcher.bus(), nullptr, nullptr);
+  send_click(watcher, menu_path, entries[3].id);
   EXPECT_EQ(launcher.wait_exit(test::kWindowWait.limit), 0) << launcher.output();
   EXPECT_NE(launcher.output().find("The tray host shows the tray icon"), std::string::npos) << launcher.output();
   for (const char* bad : {"CRITICAL", "ERROR webview_shell", " WARN webview_shell::tray"}) {
@@ -220,11 +253,19 @@
   test::request_close(dpy, window->id);
   EXPECT_TRUE(pumped([&] { return !test::viewable(dpy, window->id); })) << "closing hides the window";
   EXPECT_TRUE(launcher.wait_for_text("Close prevented - minimized to tray per user settings")) << launcher.output();
-  // Brought back from the tray, then the host goes away.
-  GVariant* r =
-      watcher->call(watcher->item()->second, kItemInterface, "SecondaryActivate", g_variant_new("(ii)", 0, 0), nullptr);
-  if (r) g_variant_unref(r);
-  EXPECT_TRUE(pumped([&] { return test::viewable(dpy, window->id); }));
+  // Brought back by a middle click on the icon and, after another close, by the menu's Show.
+  const std::string item_path = watcher->item()->second;
+  middle_click(*watcher, item_path);
+  EXPECT_TRUE(pumped([&] { return test::viewable(dpy, window->id); })) << "a middle click shows it again";
+  const std::string menu_path = item_menu_path(*watcher, item_path);
+  ASSERT_FALSE(menu_path.empty());
+  const auto entries = launcher_menu(launcher, *watcher, menu_path);
+  ASSERT_EQ(entries.size(), 4u);
+  test::request_close(dpy, window->id);
+  EXPECT_TRUE(pumped([&] { return !test::viewable(dpy, window->id); })) << "closing hides the window again";
+  click_entry(*watcher, menu_path, entries[0].id);  // Show Kestro Launcher
+  EXPECT_TRUE(pumped([&] { return test::viewable(dpy, window->id); })) << "Show brings it back";
+  // Then the host goes away.
   watcher.reset();
   ASSERT_TRUE(test::eventually(launcher, [&] { return launcher.count(kNoHost) == 2; })) << launcher.output();
 
@@ -232,6 +273,27 @@
   EXPECT_EQ(launcher.wait_exit(test::kWindowWait.limit), 0) << "with no icon to come back by, closing quits\n" << launcher.output();
   EXPECT_NE(launcher.output().find("Window closing - no tray icon is shown to bring it back"), std::string::npos)
       << launcher.output();
+}
+
+// A host that comes while the launcher runs gets the same menu, and its Quit ends the launcher.
+TEST_F(DesktopTray, QuitInTheMenuOfAHostThatComesLaterEndsTheLauncher) {
+  Launcher launcher;
+  ASSERT_TRUE(launcher.started());
+  const auto window = main_window(launcher);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(launcher.wait_for_text("No tray host on the session bus")) << launcher.output();
+
+  FakeWatcher watcher;
+  ASSERT_TRUE(test::eventually(launcher, [&] {
+    FakeWatcher::dispatch();
+    return watcher.item().has_value() && launcher.count("The tray host shows the tray icon") == 1;
+  })) << launcher.output();
+  const std::string menu_path = item_menu_path(watcher, watcher.item()->second);
+  ASSERT_FALSE(menu_path.empty());
+  const auto entries = launcher_menu(launcher, watcher, menu_path);
+  ASSERT_EQ(entries.size(), 4u);
+  send_click(watcher, menu_path, entries[3].id);
+  EXPECT_EQ(launcher.wait_exit(test::kWindowWait.limit), 0) << launcher.output();
 }
 
 // On a busy machine the tray library can see the host before its own session-bus connection has
@@ -271,25 +333,22 @@
         << "the tray library's bus came first\n"
         << launcher.output();
 
-    // The host reads the new icon, and its menu's entries work.
+    // The host reads the new icon; its menu's Hide and Show work, and so does a middle click.
     const std::string item_path = watcher->item()->second;
-    GVariant* all = watcher->call(item_path, "org.freedesktop.DBus.Properties", "GetAll",
-                                  g_variant_new("(s)", kItemInterface), "(a{sv})");
-    ASSERT_NE(all, nullptr);
-    GVariant* props = g_variant_get_child_value(all, 0);
-    EXPECT_EQ(string_property(props, "Title"), "Kestro Launcher");
-    const std::string menu_path = string_property(props, "Menu");
-    g_variant_unref(props);
-    g_variant_unref(all);
-    GVariant* layout = menu_layout(launcher, *watcher, menu_path);
-    ASSERT_NE(layout, nullptr);
-    const auto entries = menu_entries(layout);
-    g_variant_unref(layout);
+    const std::string menu_path = item_menu_path(*watcher, item_path);
+    ASSERT_FALSE(menu_path.empty());
+    const auto entries = launcher_menu(launcher, *watcher, menu_path);
     ASSERT_EQ(entries.size(), 4u);
-    GVariant* r = watcher->call(menu_path, kMenuInterface, "Event",
-                                g_variant_new("(isvu)", entries[1].id, "clicked", g_variant_new_int32(0), 0u), nullptr);
-    if (r) g_variant_unref(r);
-    EXPECT_TRUE(pumped(launcher, [&] { return !test::viewable(dpy, window->id); })) << "Hide hides the window";
+    const auto shown = [&] { return test::viewable(dpy, window->id); };
+    const auto hidden = [&] { return !test::viewable(dpy, window->id); };
+    click_entry(*watcher, menu_path, entries[1].id);  // Hide
+    EXPECT_TRUE(pumped(launcher, hidden)) << "Hide hides the window";
+    click_entry(*watcher, menu_path, entries[0].id);  // Show Kestro Launcher
+    EXPECT_TRUE(pumped(launcher, shown)) << "Show brings it back";
+    click_entry(*watcher, menu_path, entries[1].id);
+    EXPECT_TRUE(pumped(launcher, hidden)) << "Hide hides it again";
+    middle_click(*watcher, item_path);
+    EXPECT_TRUE(pumped(launcher, shown)) << "a middle click shows it again";
 
     EXPECT_EQ(launcher.terminate(test::kProcessWait.limit), 0) << launcher.output();
     // Nothing the launcher shows on the bus collides with what the missed indicator left there.
